The JPEG decoder tests read a failed decode that gives no message as a successful one, and the flipped-byte loop ignores its result. Such failures should fail the tests, and a damaged file that still decodes should have to yield RGBA pixels.

`DecodeError` returns an empty string when `DecodeJPEG` succeeds and `error` otherwise. If the decoder returns false and leaves `error` empty, the caller also gets an empty string, so a check that expects `""` accepts a file that was never decoded. The flipped-byte loop is weaker still: it discards the result of `DecodeError(bytes)`, so it notices neither a silent failure nor a success that leaves no image behind.

I put the first check in `DecodeError`, because every caller depends on the empty string meaning success. Returning a placeholder text alone would be wrong. The truncation loop expects the result to differ from `""`, and a placeholder would satisfy it in a case that it rejects today. The helper therefore records a test failure itself and then returns a non-empty text, so callers that expect `""` also see that the decode failed. Real messages still come back as they are, so comparisons with exact texts are not affected.

Take a decode that returns false with `error` equal to `""`. At present the helper returns `""`, the same value as for a decoded file. With the new check the test fails and the helper returns `"no message"`. In the flipped-byte loop, a byte of 0x00 becomes 0x5A, and the outcome is then thrown away. With the change, an empty result means that `image` must have 4 components and a pixel buffer, while a failure must carry a message.

A flipped byte may leave a file that still decodes, so the loop cannot demand an error, nor can it predict the pixel values. What it can demand is what `DecodeJPEG` promises on success, which is an RGBA image. Because the helper does not know which byte was flipped, the loop adds the offset as a trace. I expect the decoder to set a message on every failure path, but the flipped bytes may reach paths that no other case does, so that still has to be confirmed by running the tests.

@@ -11,9 +11,11 @@
                                bool* otherKind = nullptr) {
     sDecodedImage image;
     std::string error;
-    return DecodeJPEG(bytes.data(), bytes.size(), out ? *out : image, error, kernels, otherKind)
-               ? ""
-               : error;
+    if (DecodeJPEG(bytes.data(), bytes.size(), out ? *out : image, error, kernels, otherKind))
+        return "";
+    // Returned as it is, an empty message would pass for a decoded file.
+    EXPECT_NE(error, "") << "the decoder failed without a message";
+    return error.empty() ? "no message" : error;
 }
 
 static Bytes Pixels(const std::string& file, eJpegKernels kernels = eJpegKernels::Fastest) {
@@ -110,7 +112,13 @@
     for (size_t at = firstScan + 20; at < original.size(); at += 131) {
         bytes = original;
         bytes[at] ^= 0x5A;
-        DecodeError(bytes);
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
+        // Either outcome will do, but a file that still decodes has its RGBA pixels.
+        sDecodedImage image;
+        if (DecodeError(bytes, &image).empty()) {
+            EXPECT_EQ(image.components, 4);
+            EXPECT_TRUE(image.pixels != nullptr);
+        }
     }
     const auto otherKind = [](const Bytes& bytes) {
         bool other = false;
